The headless backend can hang on its own web windows. Opening, closing, raising or retitling one, receiving a page message, or failing to write a page's view calls the `echo` option while the state mutex is held. An echo function that calls `web_windows()` therefore never returns. Closing a window has the same problem when an object held by its handlers uses the backend as it is destroyed. In these cases the echo function and the handlers' destructors should be free to use the backend, and echoed texts and their order should stay the same.

Most of the web-window functions here that echo share one habit: they take `state_mutex_` with a `std::lock_guard` at the top and hold it to the end of the function, including across the call to `echo`. The `echo` option is a `std::function` supplied by whoever constructs the backend, so it is foreign code. `web_windows()` is documented as callable from any thread, and it takes the same mutex. An echo function that wants to look at the current windows is a reasonable thing to write in a test, and today it can't work.

`state_mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. Suppose an echo function stores `ui.web_windows().size()` for each line, and the application opens a window titled "Settings". `do_open_web_window` locks, builds `shown` and calls `echo`. The echo function then calls `web_windows()`, which waits for a lock that its own thread holds. The open never returns.

Closing has a second form of the same fault, and it needs no echo function at all. `window_closed` assigns `WebWindowSpec{}` over `w->spec` under the lock, which destroys `serve`, `allow_navigation` and `on_message` on the spot. The comment there says that these handlers hold the application's handles. If the last reference to such a handle goes with the closure and its destructor uses the backend, for example by reading a window's title, it blocks in the same way.

The rule I want is that these functions change the state under the lock, copy out what they need, release the lock and only then run foreign code. `post_page_message` already follows it for the message handler: it copies `on_message` inside a block and calls it after the block ends. Only its echoes are on the wrong side. Extending that pattern keeps one locking style, so I use scoped blocks and not a `std::unique_lock` with manual unlocks.

Making the mutex recursive would be a smaller change in appearance, but it is the wrong one. It would need a different member type in the header, and it would let foreign code run in the middle of an update. An echo function that opened another window could then make `web_windows_` reallocate while `window_forward` still holds a `WebState*` into that vector. Releasing the lock first removes this risk, because none of the functions use the pointer after their block.

For opening, I format the message before taking the lock, since `spec.title` and `spec.start_url` are moved away with `spec` when the record is pushed. The echo then comes after `push_back`, so an echo function that reads the backend finds the new window already recorded as open. With the example above and no earlier window, the echoed line is still `web window "Settings" opened on` followed by the start address, and `web_windows().size()` inside the echo gives 1 where it blocks today.

For closing, I swap the spec with an empty local `WebWindowSpec`. A swap is better than a plain move here, because a moved-from `std::function` is left in an unspecified state and the record should really have no handlers. The local is declared outside the block, so the handlers outlive the lock. I then reset it explicitly before the echo. Today the handlers are destroyed before the "closed" line is echoed, and anything their destructors cause to be echoed should still come ahead of that line.

Raising and retitling are simpler. `window_forward` increments `brought_forward`, copies the title and echoes after the block. `window_set_title` needs both titles for its message, and today it gets them by echoing before the overwrite. I copy the old title into a local and store the new one. Changing "A" to "B" still echoes `web window "A" now titled "B"`, and a read from inside the echo gives "B". An unknown id still does nothing in either function, now through an early return.

`window_script` does not echo directly, but it calls `record_view`, which echoes when the views file can't be opened or written. `record_view` returns void and is declared in the header, so I can't have it hand the error back without touching that file. Calling it after the block is enough. The closed-window check, the injected error and the storing of the script stay under the lock in their present order.

That move has one visible consequence: another thread can now see a script in `web_windows()` shortly before its view reaches the file. The write still follows the storing, as the comment promises, and holding the lock during file I/O was never stated as a guarantee. Views should also keep their order, because the interface says that everything in it runs on the loop's thread, so two scripts don't race to append. The same rule should keep echoed lines from overlapping. Echo calls elsewhere in the backend may have the same fault, and that still has to be checked separately.

In `post_page_message` the missing-window case can no longer return from inside the block, because its echo has to move out too. A local `open` flag records whether a window was found, and both messages are echoed after the block. The page's line is still echoed before the handler runs. The handler and the sender are copied together under the lock, so an echo function that changes the windows can't leave the two mismatched.

A test should use an echo function that calls `web_windows()` on each line, then open, raise, retitle, post to and close a window, and check both the lines and the state seen from each. Posting once more with no open window covers the other message. A second test should give a handler a shared object whose destructor calls `web_windows()`, drop the window, and expect to see `open` false from that destructor. A third should name a page file in a folder that doesn't exist, so that a rendered view reaches the failure echo.

@@ -55,12 +55,17 @@
 std::expected<std::unique_ptr<WebWindow>, WebWindowError> Headless::do_open_web_window(WebWindowSpec spec) {
   if (!options_.web_windows && !options_.page)
     return std::unexpected(WebWindowError{WebWindowError::Layer::Window, "there are no windows without a desktop"});
-  std::lock_guard lock(state_mutex_);
-  WindowId id{next_id_++};
-  ShownWebWindow shown{id, spec.title, spec.width, spec.height, spec.data_folder, spec.scheme, spec.start_url};
-  echo(fmt::format("web window \"{}\" opened on {}", spec.title, spec.start_url));
-  // spec is moved only after `shown` and the echo have copied from it.
-  web_windows_.push_back(WebState{std::move(shown), std::move(spec)});
+  const std::string opened = fmt::format("web window \"{}\" opened on {}", spec.title, spec.start_url);
+  WindowId id;
+  {
+    std::lock_guard lock(state_mutex_);
+    id = WindowId{next_id_++};
+    ShownWebWindow shown{id, spec.title, spec.width, spec.height, spec.data_folder, spec.scheme, spec.start_url};
+    // spec is moved only after `opened` and `shown` have copied from it.
+    web_windows_.push_back(WebState{std::move(shown), std::move(spec)});
+  }
+  // Outside the lock: the echo function may read the backend, which takes state_mutex_ again.
+  echo(opened);
   return std::make_unique<Window>(*this, id);
 }
 
@@ -80,21 +85,32 @@
 }
 
 void Headless::window_closed(WindowId id) {
-  std::lock_guard lock(state_mutex_);
-  if (WebState* w = web_state(id)) {
+  WebWindowSpec dropped;
+  std::string title;
+  {
+    std::lock_guard lock(state_mutex_);
+    WebState* w = web_state(id);
+    if (!w) return;
     w->shown.open = false;
-    // Its handlers hold the application's handles: they go with the window.
-    w->spec = WebWindowSpec{};
-    echo(fmt::format("web window \"{}\" closed", w->shown.title));
-  }
+    title = w->shown.title;
+    std::swap(dropped, w->spec);
+  }
+  // Its handlers hold the application's handles: they go with the window, but outside the lock,
+  // since a handle may use the backend as it goes.
+  dropped = WebWindowSpec{};
+  echo(fmt::format("web window \"{}\" closed", title));
 }
 
 void Headless::window_forward(WindowId id) {
-  std::lock_guard lock(state_mutex_);
-  if (WebState* w = web_state(id)) {
+  std::string title;
+  {
+    std::lock_guard lock(state_mutex_);
+    WebState* w = web_state(id);
+    if (!w) return;
     ++w->shown.brought_forward;
-    echo(fmt::format("web window \"{}\" brought forward", w->shown.title));
-  }
+    title = w->shown.title;
+  }
+  echo(fmt::format("web window \"{}\" brought forward", title));
 }
 
 // Still gives the title after the window closed; an unknown id gives an empty string.
@@ -106,27 +122,34 @@
 }
 
 void Headless::window_set_title(WindowId id, const std::string& title) {
-  std::lock_guard lock(state_mutex_);
-  if (WebState* w = web_state(id)) {
-    // Echoed before the overwrite so the message can show both the old and the new title.
-    echo(fmt::format("web window \"{}\" now titled \"{}\"", w->shown.title, title));
+  // Kept so the message can show both the old and the new title.
+  std::string old_title;
+  {
+    std::lock_guard lock(state_mutex_);
+    WebState* w = web_state(id);
+    if (!w) return;
+    old_title = w->shown.title;
     w->shown.title = title;
   }
+  echo(fmt::format("web window \"{}\" now titled \"{}\"", old_title, title));
 }
 
 // A closed window is reported before any injected failure. A failed script is not recorded, and a
 // rendered view is written only after its script is stored.
 ScriptResult Headless::window_script(WindowId id, const std::string& script) {
-  std::lock_guard lock(state_mutex_);
-  WebState* w = web_state(id);
-  if (!w || !w->shown.open) return std::unexpected(std::string("the web window is closed"));
-  if (script_error_) return std::unexpected(*script_error_);
-  w->shown.scripts.push_back(script);
+  {
+    std::lock_guard lock(state_mutex_);
+    WebState* w = web_state(id);
+    if (!w || !w->shown.open) return std::unexpected(std::string("the web window is closed"));
+    if (script_error_) return std::unexpected(*script_error_);
+    w->shown.scripts.push_back(script);
+  }
   if (auto view = rendered_view(script)) record_view(*view);
   return {};
 }
 
-// Appends a view the page got to the views file, if there is a page file.
+// Appends a view the page got to the views file, if there is a page file. Called without
+// state_mutex_, since it echoes its failures.
 void Headless::record_view(const std::string& view) const {
   // With no page file, views are not kept anywhere but in the recorded scripts.
   if (!options_.page) return;
@@ -147,23 +170,26 @@
 }
 
 // Looks up the newest open window under the lock, copies its handler and works out the sender,
-// defaulting to its start_url. It calls the handler outside the lock, so the handler can call back
-// into the backend, which takes state_mutex_ again.
+// defaulting to its start_url. It echoes and calls the handler outside the lock, so both can call
+// back into the backend, which takes state_mutex_ again.
 void Headless::post_page_message(std::string body, std::optional<std::string> sender) {
   run_native([this, body = std::move(body), sender = std::move(sender)] {
     std::function<void(const std::string&, const std::string&)> handler;
     std::string from;
+    bool open = false;
     {
       std::lock_guard lock(state_mutex_);
-      WebState* w = open_web_state();
-      if (!w) {
-        echo(fmt::format("no web window for the page's message: {}", body));
-        return;
+      if (WebState* w = open_web_state()) {
+        open = true;
+        handler = w->spec.on_message;
+        from = sender.value_or(w->spec.start_url);
       }
-      handler = w->spec.on_message;
-      from = sender.value_or(w->spec.start_url);
-      echo(fmt::format("the page posts {}", body));
     }
+    if (!open) {
+      echo(fmt::format("no web window for the page's message: {}", body));
+      return;
+    }
+    echo(fmt::format("the page posts {}", body));
     if (handler) handler(body, from);
   });
 }
